The RecProc input tests check only a few sample points of settings that span a whole range. The channel mask is tried with two single-bit masks, the type mask with one value, and the note map with a few notes. The filter check misses a message that passes through, and recordBusy is observed for a single note-on. Cover all sixteen bits of both masks, all 128 mapped and dropped notes, the filter's complete sequence of messages, recordBusy for note, controller and program messages, and the second host event kind, so that a fault at an untested value is noticed.

The settings these tests exercise are tables and bit masks, yet the checks touch only a few entries. In TheMasksChooseChannelsAndTypes, the channel mask takes the single-bit values 0x0001 and 0x8000, and the type mask is narrowed only once, to 0x0800. An implementation that mishandled bit 4 of the channel mask, or bit 13 of the type mask, would pass all seven cases. The cases that exist are sound, so the need is for breadth.

For the channel mask, I sweep all 16 bits against all 16 channel nibbles with the controller message 0x40B0 that the present table already uses. Take the mask 0x0010. No present case uses it, so nothing is known about it. Under the sweep, 0x40B4 must leave recIndex at 2, and 0x40B5 must leave it at 0. The old cases for 0x40B0, 0x40B1 and 0x40BF all reappear as points of this grid, so no check is lost.

I also run the complement of each mask. A single bit shows that one channel is let in, while a mask such as 0xFFEF shows that one channel is kept out and the other fifteen still pass. An implementation that compared the mask with a single expected value, instead of testing a bit, would satisfy the first form and fail the second. The two forms share the same loop body, so the extra cost is four lines.

The type mask gets a table of messages and a loop over all 16 bits. The fixture describes the field as one bit per status high nibble, so a message is accepted exactly when the bit number equals that nibble. The present messages 0x40B3, 0x05C3 and 0x403CA3 stay, and a note-on, a channel pressure and a pitch bend message join them. With the mask 0x0800, the program change 0x05C3 still has to be refused, and with 0x1000 it now has to be recorded.

A note needs its own size in this table. A controller event takes 8 bytes, or 2 words of the record buffer, but a note event takes 12 bytes, or 3 words. I therefore store the expected word count with each message and derive it from TEMPRA_EVENT_SIZE_NOTE and TEMPRA_EVENT_SIZE_SHORT. A bare 2 for all rows would be wrong for 0x643C93. The note-on is accepted for only one mask, so it leaves just one open note behind, and no later row sends a release that could touch it.

I leave note-offs out of the type table on purpose. A note-off closes an earlier note and does not add an event of its own, so recIndex cannot show whether it was accepted. Checking it would need a different setup with a held note, and what RecProc does with a refused release is a separate question that I do not want to settle by assumption here.

The filter helper keeps only the latest message in filterSaw. That hides two things. A second call with the same message would look the same as one call, and a message that nobody compares afterwards is simply overwritten. In the filter test, the program change 0x05C0 is sent at the end and its recording and thru output are checked, but filterSaw is not read again. If the filter were skipped for that message, filterSaw would still hold 0x7F07B0 and the test would pass.

Turning filterSaw into a vector solves both. Each check then compares the whole sequence, so after the last message it must be 0xF8, 0x05C0, 0x7F07B0, 0x05C0. I considered adding a call counter beside the single value, but two variables would say less than one list, and a failure message from the list shows directly which message is missing or doubled. The vector is global, so both tests that use it clear it first.

The same test claims in a comment that the filter comes before the masks, but the only message sent while inputChannelMask is 0 is the sync message 0xF8 from the sync input. A sync message has no channel, so it says little about the order for channel messages. Sending 0x05C0 while the mask is still 0 makes the claim concrete: the filter must have seen it, and recIndex must stay 0 because the mask refuses it afterwards.

The note map deserves the ends of its range. The existing expectations show a note recorded as 0x642690 and its release sent as 0x3C2680, which is one remapped note. A new test walks all 128 notes, maps each to 127 minus itself, and plays a press and a release. Note 0 then has to be recorded as 0x647F90 with duration 1 and echoed as 0x647F90 followed by 0x3C7F80. Note 127 has to come out as note 0, which is where a zero mistaken for "no entry" would show up.

After that, the same loop sets bit 7 for the note and repeats the press and the release, expecting no event and no sent message. I reset recIndex and clear the fake for every step, because the record buffer holds 64 words and 128 notes of 3 words each would not fit. Reading the event words from the buffer directly is simpler here than building expected strings, and SCOPED_TRACE names the failing note.

For recordBusy, the test sends one note-on and looks at the flag from within the send. Releases, controllers and program changes may well take other branches inside RecProc, and a branch that cleared the flag early would go unnoticed. I loop over 0x643C90, 0x403C80, 0x7F07B0 and 0x05C0. Each must be sent exactly once with the flag at 1, the host's attempt must be refused, and a later attempt must succeed. The release follows its own note-on, so thru has a held key to release.

Because a successful queueMidiMessage call now happens in every round, queueWrite no longer starts each round at 0. A counter of accepted messages tracks it: 0 before the first round's own call, 1 after it, and 4 at the end. The hook stays installed for the whole loop and is removed afterwards. That is safe because queueMidiMessage only places a message in the ring, and the play procedure sends it later.

Among the injected messages, kind 3 stands for host events that are too large for an 8-byte event, and kind 4 has the same 16-byte size. Adding 0x000040 closes that pair, and the expected list of recorded events does not change. All of this stays in the tests, with no new helper in the fixture and no new include. The existing expectations are either kept as they are or contained in the wider ones.

@@ -80,53 +80,74 @@
 }
 
 TEST_F(RecProcTest, TheMasksChooseChannelsAndTypes) {
+    // Bit n of the channel mask alone lets only channel nibble n in; a mask
+    // without bit n keeps only that channel out.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel mask bit " << bit << ", channel nibble " << channel);
+            r.recIndex = 0;
+            r.inputChannelMask = static_cast<uint16_t>(1u << bit);
+            live(0x40B0 | channel);
+            EXPECT_EQ(r.recIndex, channel == bit ? 2 : 0);
+            r.recIndex = 0;
+            r.inputChannelMask = static_cast<uint16_t>(~(1u << bit));
+            live(0x40B0 | channel);
+            EXPECT_EQ(r.recIndex, channel == bit ? 0 : 2);
+        }
+    }
+
     struct Case {
-        uint16_t channelMask, typeMask;
         uint32_t message;
-        bool recorded;
+        uint16_t words; // size of the recorded event
     };
     const Case cases[] = {
-        {0x0001, CHANNEL_TYPES, 0x40B0, true},   // channel 1 (nibble 0)
-        {0x0001, CHANNEL_TYPES, 0x40B1, false},
-        {0x0001, CHANNEL_TYPES, 0x40BF, false},
-        {0x8000, CHANNEL_TYPES, 0x40BF, true},
-        {0xFFFF, 0x0800, 0x40B3, true},          // controllers only
-        {0xFFFF, 0x0800, 0x05C3, false},
-        {0xFFFF, 0x0800, 0x403CA3, false},       // poly pressure is type 10
-    };
+        {0x643C93, TEMPRA_EVENT_SIZE_NOTE / 4},
+        {0x403CA3, TEMPRA_EVENT_SIZE_SHORT / 4}, // poly pressure is type 10
+        {0x40B3, TEMPRA_EVENT_SIZE_SHORT / 4},
+        {0x05C3, TEMPRA_EVENT_SIZE_SHORT / 4},
+        {0x40D3, TEMPRA_EVENT_SIZE_SHORT / 4},
+        {0x4000E3, TEMPRA_EVENT_SIZE_SHORT / 4},
+    };
+    r.inputChannelMask = 0xFFFF;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.message);
-        r.recIndex = 0;
-        r.inputChannelMask = c.channelMask;
-        r.inputTypeMask = c.typeMask;
-        live(c.message);
-        EXPECT_EQ(r.recIndex, c.recorded ? 2 : 0);
-    }
-}
-
-uint32_t filterSaw = 0;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.message << " type mask bit " << bit);
+            r.recIndex = 0;
+            r.inputTypeMask = static_cast<uint16_t>(1u << bit);
+            live(c.message);
+            EXPECT_EQ(r.recIndex, bit == ((c.message & 0xF0) >> 4) ? c.words : 0);
+        }
+    }
+}
+
+std::vector<uint32_t> filterSaw; // every message the filter was given, in order
 uint32_t TEMPRA_CALL consumeControllers(uint32_t message) {
-    filterSaw = message;
+    filterSaw.push_back(message);
     return (message & 0xF0) == 0xB0;
 }
 
 TEST_F(RecProcTest, TheInputFilterSeesEveryMessageAndKeepsWhatItConsumes) {
     r.inputFilter = consumeControllers;
+    filterSaw.clear();
     r.inputChannelMask = 0; // the filter comes before the masks
     r.syncIn = SYNC_INPUT;
     r.notifyMask = 1u << TEMPRA_NOTIFY_SYNC_INPUT;
     live(0xF8, SYNC_INPUT);
-    EXPECT_EQ(filterSaw, 0xF8u);
+    EXPECT_EQ(filterSaw, std::vector<uint32_t>{0xF8});
     EXPECT_EQ(postedValues(TEMPRA_NOTIFY_SYNC_INPUT), std::vector<uint32_t>{0xF8});
+    live(0x05C0); // seen by the filter, then refused by the channel mask
+    EXPECT_EQ(filterSaw, (std::vector<uint32_t>{0xF8, 0x05C0}));
+    EXPECT_EQ(r.recIndex, 0);
 
     r.inputChannelMask = 0xFFFF;
     r.thruOn = 1;
     r.armed[0] = 1;
     live(0x7F07B0);
-    EXPECT_EQ(filterSaw, 0x7F07B0u);
+    EXPECT_EQ(filterSaw, (std::vector<uint32_t>{0xF8, 0x05C0, 0x7F07B0}));
     EXPECT_EQ(r.recIndex, 0);
     EXPECT_TRUE(fake.sent.empty());
     live(0x05C0);
+    EXPECT_EQ(filterSaw, (std::vector<uint32_t>{0xF8, 0x05C0, 0x7F07B0, 0x05C0}));
     EXPECT_EQ(recorded(), std::vector<std::string>{"0 12 5C0"});
     EXPECT_EQ(sentMessages(), std::vector<uint32_t>{0x05C0});
 }
@@ -150,6 +171,35 @@
     EXPECT_EQ(globals.recordBusy, 0) << "a dropped note leaves recordBusy clear";
 }
 
+TEST_F(RecProcTest, TheNoteMapHoldsForAll128Notes) {
+    r.noteMapOn = 1;
+    r.thruOn = 1;
+    r.armed[0] = 1;
+    for (uint32_t note = 0; note < 128; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        const uint32_t mapped = 127 - note;
+        const uint32_t mappedOn = 0x640090 | (mapped << 8);
+        const uint32_t mappedOff = 0x3C0080 | (mapped << 8);
+        r.recIndex = 0;
+        fake.clear();
+        r.noteMap[note] = static_cast<uint8_t>(mapped);
+        live(0x640090 | (note << 8));
+        live(0x3C0080 | (note << 8));
+        EXPECT_EQ(r.recIndex, 3);
+        EXPECT_EQ(buffer[1], mappedOn);
+        EXPECT_EQ(buffer[2], 1u) << "the duration";
+        EXPECT_EQ(sentMessages(), (std::vector<uint32_t>{mappedOn, mappedOff}));
+
+        r.recIndex = 0;
+        fake.clear();
+        r.noteMap[note] = static_cast<uint8_t>(0x80 | note); // dropped
+        live(0x640090 | (note << 8));
+        live(0x3C0080 | (note << 8));
+        EXPECT_EQ(r.recIndex, 0);
+        EXPECT_TRUE(fake.sent.empty());
+    }
+}
+
 TEST_F(RecProcTest, RecordBusyHoldsTheHostsQueueOffWhileAMessageIsHandled) {
     r.thruOn = 1;
     r.armed[0] = 1;
@@ -158,13 +208,19 @@
         busyDuringSend.push_back(globals.recordBusy);
         queueMidiMessage(0, 0x7F07B0, &r);
     };
-    live(0x643C90);
+    int accepted = 0; // messages the queue took between the inputs
+    for (uint32_t message : {0x643C90u, 0x403C80u, 0x7F07B0u, 0x05C0u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << message);
+        busyDuringSend.clear();
+        live(message);
+        EXPECT_EQ(busyDuringSend, std::vector<int32_t>{1});
+        EXPECT_EQ(r.queueWrite, accepted) << "QueueMidiMessage was refused";
+        EXPECT_EQ(globals.recordBusy, 0);
+        queueMidiMessage(0, 0x7F07B0, &r);
+        ++accepted;
+        EXPECT_EQ(r.queueWrite, accepted);
+    }
     fake.duringSend = nullptr;
-    EXPECT_EQ(busyDuringSend, std::vector<int32_t>{1});
-    EXPECT_EQ(r.queueWrite, 0) << "QueueMidiMessage was refused";
-    EXPECT_EQ(globals.recordBusy, 0);
-    queueMidiMessage(0, 0x7F07B0, &r);
-    EXPECT_EQ(r.queueWrite, 1);
 }
 
 TEST_F(RecProcTest, InputThatIsNotAMidiMessageIsIgnored) {
@@ -172,13 +228,13 @@
     r.armed[0] = 1;
     r.inputTypeMask = 0xFFFF & ~0x8000;
     r.inputFilter = consumeControllers;
-    filterSaw = 0;
+    filterSaw.clear();
     notifyAll();
     // From an input, a status byte below 0x80 is a stray data byte: not
     // filtered, recorded (as a note-off or a song event) or echoed.
     for (uint32_t message : {0x3C40u, 0x643C00u, 0x7F07u})
         live(message);
-    EXPECT_EQ(filterSaw, 0u);
+    EXPECT_TRUE(filterSaw.empty());
     // Input messages other than open, data and long data do nothing.
     recProc(INPUT, 0x3C2 /* close */, &r, 0x643C90, LIVE_STAMP);
     recProc(INPUT, 0x3C5 /* error */, &r, 0x643C90, LIVE_STAMP);
@@ -201,6 +257,7 @@
     inject(0x000180);   // kind 8: play switch on (an injected note-off is a note-on of velocity 0)
     inject(0x7F07B0);   // a controller
     inject(0x000030);   // kind 3: a host event is 16 bytes, no 8-byte event
+    inject(0x000040);   // kind 4: the other host event, 16 bytes as well
     inject(0x000050);   // kind 5: not in the stream format
     EXPECT_EQ(recorded(), (std::vector<std::string>{"0 0 C07", "0 7 570", "0 8 180", "0 11 7F07B0"}));
     EXPECT_TRUE(fake.sent.empty());
